Message boxes hide mistakes in the arguments they are given. An icon or button type that isn't supported, a default button past the last one, an owner window that no longer exists, or a string id missing from the table all change what the user sees, and no trace is left. A box that closes without any button being pressed also looks to the caller like an ordinary Cancel. Please have each of these cases log a warning, and make it possible to switch on a trace of boxes opening and closing. Message texts must stay out of the log, and boxes and results must stay as they are.

ShowMessageBox is forgiving by design, and that is what makes it hard to diagnose. It takes a numeric owner handle and a packed type, and whenever one of them doesn't fit, it falls back to something that still works. The fallbacks are reasonable and I want to keep them. The trouble is that they are silent: somebody looking at a box with the wrong buttons or an empty text has nothing that leads back to the argument that caused it.

The owner is the first case. ownerWidget is null when no owner is given, when FindWindowRecord finds no record, and when the record's widget is already gone. Only the first of these is intentional, yet the QMessageBox gets a null parent in all three. The condition I need is therefore a non-null owner together with a null ownerWidget. The warning should say whether the record or the widget is missing, because a stale handle and a destroyed widget are different bugs.

The type is the second case. ButtonsFor and IconFor both answer with something usable for bits they don't know. I could put the warnings inside their switches, but then MB_OK and the absence of an icon would need cases of their own to separate them from the unknown values. It is simpler to judge the answer afterwards. If IconFor gives NoIcon although the bits under MB_ICONMASK are non-zero, the icon was not recognised. If the buttons are just Ok although the bits under MB_TYPEMASK are not MB_OK, the button set was not recognised. That keeps a single list of supported values in the file.

An example is MB_YESNO | MB_ICONEXCLAMATION | MB_ICONASTERISK, an easy slip when two icon flags are combined. Its value is 0x74, and its icon bits are 0x70, which match no icon constant. Today the box opens with Yes and No, without an icon and without a word. With the check it opens the same way, and the log names type 0x74 and icon bits 0x70. Some wrong combinations can't be caught: MB_ICONHAND | MB_ICONQUESTION is 0x30, which is exactly MB_ICONEXCLAMATION, so the warning can only speak about values that match nothing.

The default button is checked where the buttons are counted. After the loop, position holds the number of buttons in the box, and defaultIndex is zero-based, so defaultIndex >= position means that setDefaultButton was not called. For MB_YESNO | MB_DEFBUTTON3 the index is 2 and position ends at 2, so the warning fires. With MB_DEFBUTTON2 the index is 1, the No button becomes the default, and nothing is logged. I print defaultIndex + 1, since the flag names count from one.

The closing side matters most to callers. The return expression feeds standardButton(clickedButton()) straight into ResultOf, so a box that ends without a clicked button yields NoButton, and the caller gets IDCANCEL. The transfer code asks MB_YESNO questions and compares the answer with IDYES, so there such an ending counts as a refusal that nobody made. Keeping the clicked button in a local variable lets me warn about exactly that case and still return the value that ResultOf gives. I don't want to invent another result code, because callers rely on the existing ones.

For the string-id form of AfxMessageBox, a failed FindString becomes an empty text before the other overload runs. By then the id is no longer connected with the empty box, so the warning has to be given right after the lookup. An entry that exists but is empty must not trigger it, which is why the test is for nullptr and not for an empty string.

For the output I use a Qt logging category, since Qt is already the library beneath this code and its rules can switch messages on without a rebuild. The category starts at warning level, so argument mistakes show up by default, while the opening and closing lines are debug messages that somebody has to enable. Both lines carry the owner and the type, which makes it possible to pair them when boxes are nested. The opening line has to come before exec, because otherwise a box that is still waiting for its answer would not appear at all.

I deliberately leave the text and caption out of the messages. Texts here can contain file names or server replies, and a diagnostic log is the wrong place for them. The handle, the type, the button count and the result are enough to follow a box. The result is printed by its ID* name, because a bare 6 or 7 would send the reader back to the constants.

A test can install a Qt message handler and check that 0x74 gives one icon warning, that MB_YESNO | MB_DEFBUTTON3 gives one about the default button, and that an unknown string id is named. It should also check that a plain MB_OK box without an owner, closed through its Ok button, logs no warning and still returns IDOK. Any test that treats Qt warnings as failures would need a look, though only if it passes one of these doubtful arguments or closes a box without a button.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/message_box.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
@@ -66,6 +67,35 @@
     }
 }
 
+// Warnings show by default; the opening and closing of each box show once the category's debug
+// level is switched on, e.g. with QT_LOGGING_RULES="ui.messagebox.debug=true". Texts and captions
+// are never logged, as they can hold the user's file names.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtWarningMsg)
+
+// The ID* name of a result, for the log.
+const char* ResultName(int result) {
+    switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    default: return "unknown";
+    }
+}
+
+// Warns when IconFor or ButtonsFor fell back because the type holds bits they do not list.
+void WarnAboutUnlistedType(UINT type, const ButtonSet& set) {
+    if (IconFor(type) == QMessageBox::NoIcon && (type & MB_ICONMASK) != 0) {
+        qCWarning(lcMessageBox, "type %#x: unlisted icon bits %#x, showing no icon", type, type & MB_ICONMASK);
+    }
+    if (set.buttons == QMessageBox::Ok && (type & MB_TYPEMASK) != MB_OK) {
+        qCWarning(lcMessageBox, "type %#x: unlisted button bits %#x, showing only Ok", type, type & MB_TYPEMASK);
+    }
+}
+
 // Windows line ends (CR LF) as Qt shows them.
 QString BoxText(const char* text) {
     QString result = QString::fromUtf8(text != nullptr ? text : "");
@@ -81,7 +111,13 @@
     EnsureApplication();
     std::shared_ptr<WindowRecord> ownerRecord = FindWindowRecord(owner);
     QWidget* ownerWidget = ownerRecord ? ownerRecord->widget.data() : nullptr;
+    // No owner at all is a valid request; a handle that leads to no widget is a caller's mistake.
+    if (owner != nullptr && ownerWidget == nullptr) {
+        qCWarning(lcMessageBox, "owner %p has no %s, the box opens without a parent", static_cast<const void*>(owner),
+                  ownerRecord ? "widget" : "window record");
+    }
     const ButtonSet set = ButtonsFor(type);
+    WarnAboutUnlistedType(type, set);
     QMessageBox box(IconFor(type), QString::fromUtf8(caption != nullptr ? caption : ""), BoxText(text), set.buttons,
                     ownerWidget != nullptr ? ownerWidget->window() : nullptr);
     box.setTextFormat(Qt::PlainText);
@@ -99,12 +135,26 @@
         if (!(set.buttons & standard)) continue;
         if (position++ == defaultIndex) box.setDefaultButton(standard);
     }
+    // position now holds the number of buttons in the box.
+    if (defaultIndex >= position) {
+        qCWarning(lcMessageBox, "type %#x: default button %d requested, but the box has only %d", type,
+                  defaultIndex + 1, position);
+    }
     if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
     box.setWindowModality(Qt::ApplicationModal);
     // Held across exec so that IsWindowEnabled reports the owner as disabled until the box closes.
     OwnerDisabledScope ownerDisabled(owner);
+    qCDebug(lcMessageBox, "opening: owner %p, type %#x, buttons %d", static_cast<const void*>(owner), type, position);
     box.exec();
-    return ResultOf(box.standardButton(box.clickedButton()));
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    const int result = ResultOf(clicked);
+    // The caller gets IDCANCEL here, even from a box that offered no Cancel button.
+    if (clicked == QMessageBox::NoButton) {
+        qCWarning(lcMessageBox, "type %#x: closed without a button, reporting %s", type, ResultName(result));
+    }
+    qCDebug(lcMessageBox, "closed: owner %p, type %#x, result %s", static_cast<const void*>(owner), type,
+            ResultName(result));
+    return result;
 }
 }  // namespace tarvel::ui
 
@@ -123,6 +173,9 @@
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
     const char* text = tarvel::FindString(stringId);
+    if (text == nullptr) {
+        qCWarning(tarvel::ui::lcMessageBox, "string id %u is not in the string table, showing no text", stringId);
+    }
     // A helpId of UINT(-1), the default, is replaced by the string id, and a missing string shows
     // an empty box.
     return AfxMessageBox(text != nullptr ? text : "", type, helpId == UINT(-1) ? stringId : helpId);
